ShortestNumberText does far too much work for a value that only a long text, or no text at all, reads back. It formats the same value again for every neighbouring digit string it tries. It also sets the engine's scanner, base and error state aside and puts them back for every text it reads. User variables are saved through this function, so many computed values add up. The search should round a value once per digit count and prepare the engine once per search. The texts it returns must stay exactly the same, and so must the engine state it leaves behind.

ShortestNumberText finds its text by trial. For each digit count it takes the correctly rounded digits of the magnitude and some neighbours a few units of the last digit away, builds their texts, sorts them by length and reads each one until one gives the magnitude back. The trial itself has to stay, because the reader rounds at each of its steps and the only way to know what it makes of a text is to let it read that text. What I can change is how much work surrounds each trial.

The first waste is in the rounding. RoundedDecimal takes a step and starts from the long double each time, so the loop over k calls std::to_chars once per step with the same magnitude and the same precision. Below 17 digits the reach is 3, which makes 7 identical calls per count. From 17 digits on the reach is 40, which makes 81. The header promises texts of up to 30 significant digits, so a search that runs to the end makes 16 times 7 plus 14 times 81 calls, which is 1246, although only 30 different roundings exist.

The second waste is in the stepping. RoundedDecimal reaches a step of 40 by moving the digit string one unit at a time, forty times, and then does it again from the start for the next step. With a reach of 40 that is 820 moves upwards and up to 820 downwards for one count. The loop visits the steps in the order 0, -1, 1, -2, 2 and so on, so each digit string is one unit away from the previous one on the same side. Two strings that walk outwards need only 80 moves.

The third waste is around the reader. Every candidate goes through ReadNumberText into ScanLiteral, which saves the scanner including the window's expression text, copies the digit set, builds a new decimal digit set, reads, and puts everything back. None of the saved state is needed between two candidates, since the next call replaces it again at once. The longer the expression in the window, the more is copied for each trial.

2^380 shows the sizes. It is about 2.46E114, so at every count its exponent is far above the limit for a text without an exponent, and only the texts with one are tried, at most 7 per count. Today that means up to 210 readings with up to 210 saves and restores of the scanner, fed by 1246 calls of std::to_chars. With the new code there are 30 calls of std::to_chars and one save and restore. The answer is no text in both cases, which the existing test for 2^380 expects.

For a short value the result is equally easy to follow. For 0.1 the count 1 rounding is the digit 1 with exponent -1. The present loop rounds seven times, drops the three downward steps because they reach zero or go below it, and gets 0.1, 0.2, 0.3 and 0.4 with their exponent forms. After the sort 0.1 is read first and matches. The new loop rounds once, walks down to 0, which gives no text, then finds that it cannot walk further, and walks up to 4. The list, its order and the answer 0.1 are the same.

I want the engine's preparation to have a lifetime rather than be a pair of code blocks inside one function. A small class whose constructor sets the scanner, base, digit set and error state aside, and whose destructor puts them back, fits both callers. ReadNumberText uses one for a single literal and ShortestNumberText keeps one for the whole search. The engine's own DepthGuard has the same shape, so it is a familiar pattern here. It also restores the state when an allocation fails halfway through, which the present straight-line code does not do.

Each reading must still start from the same conditions as today. A candidate that overflows leaves its error code and position in CalcErrorState, and until now the restore wiped them before the next candidate. I therefore copy the saved error state back at the start of every reading and then clear ErrorFlag, rather than only clearing the flag. That copies a handful of integers, and it removes any question of whether one failed reading could influence the next.

The class takes the scanner with TakeScanner, whose declaration says that it moves the text out for a caller that replaces ExpressionText. That is exactly this case, and it avoids copying the window's text even once. It does bring one hazard: ReadNumberText receives a string_view, and such a view could point into ExpressionText itself. So ReadNumberText has to copy the literal into a string of its own before the reader object exists. The present code is safe here because its argument is copied before the scanner is saved, and I need to keep that order explicit.

The search then no longer goes through ReadNumberText for its candidates. What that function adds is the handling of blanks and of a sign and the check of the characters. The candidates are built from digits, a point and an exponent for a positive magnitude, so none of this applies to them, and the string that reaches the scanner is the same as before. The sign is still put in front of the text at the end.

The order of the candidates matters because std::stable_sort keeps it among texts of equal length, and the first one that matches wins. I keep the downward neighbour before the upward one at each distance, and the text without an exponent before the one with it for each decimal. The limit of 3 steps for texts with an exponent stays, and so does the exponent limit of MaxDigits + 10, which is still tested after trailing zeros have been moved into the exponent. That way the text chosen for a value cannot change, which matters for values stored in files.

The list of texts already tried can go. It never influences the result, since a text that failed once fails again under the same conditions. It only saves a second reading, and it pays for that by searching linearly through everything tried so far. Repeats occur when a stepped digit string ends in 0 and a shorter count has already produced the same decimal, which is roughly every tenth step. I considered skipping every string that ends in 0, but that would be wrong: 40 units at 17 digits are 4 units at 16 digits, and 16 digits only reach 3. Reading a few texts twice is simpler and is cheap once the scanner is no longer saved for each.

The downward walk needs care at its end. From the digit 1 a step gives 0, and a further step has nothing to borrow from. The present code writes nines over the string and then gives up, which is harmless on a throwaway copy but not on a string that is carried on. The new helper looks for a digit to borrow from before it writes anything, and it reports false with the string untouched, so every later step on that side also fails. Upwards, 99 becomes 100 with one more digit, and walking on from there gives the same strings as starting again would.

The comment on TDecimal says that its digits have no leading or trailing zeros. That no longer holds for the rounded and walking values, so it has to say where the zeros are removed instead. The existing round trips through ReadNumberText cover the result. Beyond them a test should pin down that both functions leave the expression text, the scan position, the error state, the base and the digit set's Version as they were, with the window in hexadecimal and also after a search that finds nothing. A further case should pass ReadNumberText a view of ExpressionText itself.

@@ -25,36 +25,58 @@
     return c >= '0' && c <= '9';
 }
 
-// The engine's reading of an unsigned decimal literal (its characters
-// checked by the caller), in the decimal base whatever the window's, with
-// the scanner and the error state put back afterwards.
-std::optional<long double> ScanLiteral(std::string body)
-{
-    using namespace NlxInternal;
-    TEngineState &s = EngineState;
-    ScannerState scanner = SaveScanner();
-    const TCalcErrorState errors = s.CalcErrorState;
-    const uint8_t base = s.CalcSettings.NumberBase;
-    const TDigitSet digitSet = s.CalcSettings.DigitSet;
-    s.CalcSettings.NumberBase = 0;
-    s.CalcSettings.DigitSet = DecimalDigitSet();
-    s.ExpressionText = std::move(body);
-    s.ScanPosition = 0;
-    s.TokenStart = 1;
-    s.CalcErrorState.ErrorFlag = false;
-    NextChar();
-    const long double value = ScanNumberFrom(1);
-    const bool whole = !s.CalcErrorState.ErrorFlag && s.CurrentChar == EndOfText && std::isfinite(value);
-    s.CalcSettings.NumberBase = base;
-    s.CalcSettings.DigitSet = digitSet;
-    s.CalcErrorState = errors;
-    RestoreScanner(scanner);
-    if (!whole)
-        return std::nullopt;
-    return value;
-}
-
-// A decimal value as digits (no leading or trailing zeros) times 10^Exponent.
+// The engine's scanner set aside for reading unsigned decimal literals, in
+// the decimal base whatever the window's. However many literals are read,
+// the scanner, the base and the error state are put back once, when the
+// reader goes.
+class LiteralReader {
+public:
+    LiteralReader()
+        : Errors(EngineState.CalcErrorState),
+          Base(EngineState.CalcSettings.NumberBase),
+          DigitSet(EngineState.CalcSettings.DigitSet),
+          Scanner(NlxInternal::TakeScanner())
+    {
+        EngineState.CalcSettings.NumberBase = 0;
+        EngineState.CalcSettings.DigitSet = DecimalDigitSet();
+    }
+    ~LiteralReader()
+    {
+        EngineState.CalcSettings.NumberBase = Base;
+        EngineState.CalcSettings.DigitSet = DigitSet;
+        EngineState.CalcErrorState = Errors;
+        NlxInternal::RestoreScanner(Scanner);
+    }
+    LiteralReader(const LiteralReader &) = delete;
+    LiteralReader &operator=(const LiteralReader &) = delete;
+
+    // The engine's reading of `body` (its characters checked by the caller).
+    // Every reading starts from the same error state, whatever the one
+    // before it recorded.
+    std::optional<long double> Read(const std::string &body)
+    {
+        TEngineState &s = EngineState;
+        s.ExpressionText = body;
+        s.ScanPosition = 0;
+        s.TokenStart = 1;
+        s.CalcErrorState = Errors;
+        s.CalcErrorState.ErrorFlag = false;
+        NextChar();
+        const long double value = NlxInternal::ScanNumberFrom(1);
+        if (s.CalcErrorState.ErrorFlag || s.CurrentChar != EndOfText || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    const TCalcErrorState Errors;
+    const uint8_t Base;
+    const TDigitSet DigitSet;
+    NlxInternal::ScannerState Scanner;
+};
+
+// A decimal value as digits times 10^Exponent. AddTexts takes leading and
+// trailing zeros off before a text is made of it.
 struct TDecimal {
     std::string Digits;
     int Exponent = 0;
@@ -100,9 +122,9 @@
     return text;
 }
 
-// `magnitude` (finite, above 0) rounded to `count` significant digits, the
-// last digit moved by `step`.
-std::optional<TDecimal> RoundedDecimal(long double magnitude, int count, int step)
+// `magnitude` (finite, above 0) rounded to `count` significant digits, its
+// trailing zeros kept: the last digit is the one that the steps move.
+std::optional<TDecimal> RoundedDecimal(long double magnitude, int count)
 {
     char buffer[128];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
@@ -122,36 +144,53 @@
     const char *first = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
     std::from_chars(first, exponentText.data() + exponentText.size(), exponent);
     exponent -= count - 1;
-    // The step on the digit string, carrying as on paper.
-    if (step > 0) {
-        for (int k = 0; k < step; ++k) {
-            std::size_t i = digits.size();
-            while (i > 0 && digits[i - 1] == '9')
-                digits[--i] = '0';
-            if (i == 0)
-                digits.insert(digits.begin(), '1');
-            else
-                ++digits[i - 1];
-        }
-    } else {
-        for (int k = 0; k < -step; ++k) {
-            std::size_t i = digits.size();
-            while (i > 0 && digits[i - 1] == '0')
-                digits[--i] = '9';
-            if (i == 0)
-                return std::nullopt;
-            --digits[i - 1];
-        }
-    }
-    const std::size_t lead = digits.find_first_not_of('0');
+    return TDecimal{digits, exponent};
+}
+
+// Moves a digit string one unit of its last digit up, carrying as on paper.
+void StepUp(std::string &digits)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i - 1];
+}
+
+// The same one unit down, the length kept; false, with the string as it
+// was, when all its digits are 0 already.
+bool StepDown(std::string &digits)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '0')
+        --i;
+    if (i == 0)
+        return false;
+    --digits[i - 1];
+    for (; i < digits.size(); ++i)
+        digits[i] = '9';
+    return true;
+}
+
+// Appends the texts of `d` to `texts`, the one with an exponent only when
+// `scientific` asks for it. A value of 0 has none.
+void AddTexts(TDecimal d, bool scientific, std::vector<std::string> &texts)
+{
+    const std::size_t lead = d.Digits.find_first_not_of('0');
     if (lead == std::string::npos)
-        return std::nullopt;
-    digits.erase(0, lead);
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
-    return TDecimal{digits, exponent};
+        return;
+    d.Digits.erase(0, lead);
+    while (d.Digits.size() > 1 && d.Digits.back() == '0') {
+        d.Digits.pop_back();
+        ++d.Exponent;
+    }
+    // A text without an exponent only while it is not much longer.
+    if (std::abs(d.Exponent) <= MaxDigits + 10)
+        texts.push_back(PositionalText(d));
+    if (scientific)
+        texts.push_back(ScientificText(d));
 }
 
 } // namespace
@@ -172,7 +211,10 @@
     for (char c : text)
         if (!(IsDecimalDigit(c) || c == '.' || c == 'E' || c == '+' || c == '-'))
             return std::nullopt;
-    const std::optional<long double> value = ScanLiteral(std::string(text));
+    // Copied before the reader is made: `text` may lie in the very
+    // expression text that the reader sets aside.
+    const std::string body(text);
+    const std::optional<long double> value = LiteralReader().Read(body);
     if (!value)
         return std::nullopt;
     return negative ? -*value : *value;
@@ -186,32 +228,37 @@
         return std::string("0");
     const std::string sign = value < 0 ? "-" : "";
     const long double magnitude = std::fabs(value);
-    std::vector<std::string> tried;
+    // One reader for the whole search. The candidates are plain unsigned
+    // literals, so it reads them just as ReadNumberText would.
+    LiteralReader reader;
+    std::vector<std::string> candidates;
     // The reader rounds at every step, so the text it reads back as the
     // value may lie some units of the last digit beside the value's own
     // correctly rounded digits: a few at most where an exponent multiplies
     // them, more among the long texts that only add digits.
     for (int count = 1; count <= MaxDigits; ++count) {
-        std::vector<std::string> candidates;
+        const std::optional<TDecimal> rounded = RoundedDecimal(magnitude, count);
+        if (!rounded)
+            continue;
+        candidates.clear();
+        AddTexts(*rounded, true, candidates);
+        // Outwards from the rounded digits, a unit at a time on each side;
+        // among texts of one length the nearer is read first, and of two
+        // equally near the lower.
+        TDecimal down = *rounded;
+        TDecimal up = *rounded;
         const int reach = count < 17 ? 3 : 40;
-        for (int k = 0; k <= 2 * reach; ++k) {
-            const int step = (k % 2 == 0 ? 1 : -1) * ((k + 1) / 2);
-            const std::optional<TDecimal> d = RoundedDecimal(magnitude, count, step);
-            if (!d)
-                continue;
-            // A text without an exponent only while it is not much longer.
-            if (std::abs(d->Exponent) <= MaxDigits + 10)
-                candidates.push_back(PositionalText(*d));
-            if (std::abs(step) <= 3)
-                candidates.push_back(ScientificText(*d));
+        for (int step = 1; step <= reach; ++step) {
+            const bool scientific = step <= 3;
+            if (StepDown(down.Digits))
+                AddTexts(down, scientific, candidates);
+            StepUp(up.Digits);
+            AddTexts(up, scientific, candidates);
         }
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
         for (const std::string &text : candidates) {
-            if (std::find(tried.begin(), tried.end(), text) != tried.end())
-                continue;
-            tried.push_back(text);
-            const std::optional<long double> back = ReadNumberText(text);
+            const std::optional<long double> back = reader.Read(text);
             if (back && *back == magnitude)
                 return sign + text;
         }
